Base64Decode finds out that a text is malformed while it is already building the result. A stray character or a set unused bit near the end of a long text is refused only after output has been reserved and the groups before it have been decoded. The reasons for refusal are also spread through the decoding loop, and one comment there names an example that its check does not catch. Malformed text should be refused before any output is reserved or written, with the rules stated together and correctly. The accepted texts and the decoded bytes must stay the same.

Base64Decode currently checks only one thing before it starts work: that the length is a multiple of four. After that it reserves three bytes per four characters and enters the loop, and the other reasons for refusal are found there, one group at a time. A character outside the alphabet, a misplaced "=" and unused bits that are set each return std::nullopt from a different point of the loop body. The results are right, but a refusal can come after most of the output has been written, and that output is then thrown away.

Take "TWFuTR==" as an example. The present code reserves room for 6 bytes, decodes "TWFu" and appends the three bytes "Man". In the second group the R has the value 17, which leaves 0x1000 in the low 16 bits of group, so the canonical check refuses the text. Nothing about the first group mattered to that answer. With a long text the wasted work grows with the distance to the fault.

The rules are also hard to read where they stand. The check for pad == 1 with "=" at text[i + 2] has a comment saying that "x=y=" is no padding, but that text never reaches its return. For "T=Q=" the third character is Q, so the condition is false, and the refusal comes from the table lookup of the second character. What the condition really catches is a text like "TQ=A", where "=" is third and something else is fourth. Even there the lookup would refuse the "=" one step later, so the check is both mislabelled and redundant.

I therefore want one function that answers the whole question first. CanonicalPadding returns the number of "=" at the end of a canonical text, or std::nullopt for any other text. It tests the length, determines the padding from the last two characters, and requires each character before the padding to be in the alphabet. Since "=" has no value in the reverse table, "TQ=A", "T=Q=" and "T===" all fail that one rule, and no special case is needed for them.

The unused bits can be tested on a single character instead of on the assembled group. With one "=" the last character before it has two unused low bits, and with "==" it has four, so the mask is 0x03 or 0x0F. These are the same bits that the present code tests with 0xFF and 0xFFFF after shifting. For "TR==" 17 & 0x0F is 1 and the text is refused, while for "TQ==" 16 & 0x0F is 0 and the result is still the one byte "M". For "TWFuTR==" the refusal now comes before out exists.

A smaller step would be to correct the comment and leave the checks in the loop, but then a late fault would still be found late. Reporting a reason to the caller would need a different return type, and callers already handle the optional directly, one of them with value_or(""), so I keep the signature and the single kind of failure. The price of my choice is that an accepted text is read twice. The extra pass is one table lookup per character and writes nothing, which I find acceptable for rules that can be read in one place.

Empty text needs care, because back() must not be called on an empty view. CanonicalPadding looks at the last character only if the text is not empty, and it looks at the end of the body only if there is padding, in which case the body holds at least two characters. Empty text thus gives a padding of 0, the loop does not run, and the result is an empty string as before. In the loop, only the last group uses the padding, and every lookup there is known to succeed, so the test for a negative value can go.

Tests should pin the refusals by their position as well as their kind: "TQ=A", "T=Q=", "T===", "TR==" and "TWFuTR==" must all give std::nullopt, and so must a stray character in the first group of a longer text. "TQ==", "TWFu" and the empty text must still decode to "M", "Man" and an empty string. The order of checking before reserving does not show in the return value, so it has to be kept by the structure and by the comments that state it.

@@ -2,7 +2,7 @@
  * Turns each three bytes into four characters and back by shifting bits through one alphabet and a
  * reverse table derived from it at compile time. The encoder pads the last group; the decoder
  * takes padding nowhere else and refuses unused bits that are set, which keeps the two functions
- * exact inverses.
+ * exact inverses. The decoder checks all of this before it reserves or writes any output.
  */
 #include "remote/base64.h"
 
@@ -25,6 +25,33 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
+
+// The six bits that a character stands for, or -1 outside the alphabet.
+int SextetOf(char c) {
+    return kReverse[static_cast<unsigned char>(c)];
+}
+
+// Returns how many "=" end the text, or nullopt if the text is not canonical Base64. Every reason
+// to refuse a text is in here, so that Base64Decode only has to decode.
+std::optional<int> CanonicalPadding(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    int pad = 0;
+    if (!text.empty() && text.back() == '=')
+        pad = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::string_view body = text.substr(0, text.size() - static_cast<std::size_t>(pad));
+    // A "=" left in the body is misplaced: "TQ=A", "T=Q=" and "T===" all stop here.
+    for (const char c : body) {
+        if (SextetOf(c) < 0)
+            return std::nullopt;
+    }
+    // The last character before "=" has two unused low bits, before "==" it has four. They must be
+    // zero: in "TR==" the R is 17 and leaves a 1, while the Q in "TQ==" is 16 and passes.
+    const int unusedMask = (1 << (2 * pad)) - 1;
+    if (pad != 0 && (SextetOf(body.back()) & unusedMask) != 0)
+        return std::nullopt;
+    return pad;
+}
 
 } // namespace
 
@@ -58,28 +85,20 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     // Empty text passes and decodes to an empty string.
-    if (text.size() % 4 != 0)
+    const std::optional<int> padding = CanonicalPadding(text);
+    if (!padding)
         return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (pad == 1 && text[i + 2] == '=')
-            return std::nullopt; // "x=y=" is no padding
+        const int pad = last ? *padding : 0;
         std::uint32_t group = 0;
         for (int k = 0; k < 4 - pad; ++k) {
-            const std::int8_t v =
-                kReverse[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
-            if (v < 0)
-                return std::nullopt;
-            // The characters fill 24 bits from the top, with shifts of 18, 12, 6 and 0. In "TR=="
-            // the R leaves 0x1000 in the low 16 bits, so the check below refuses it.
+            const int v = SextetOf(text[i + static_cast<std::size_t>(k)]);
+            // The characters fill 24 bits from the top, with shifts of 18, 12, 6 and 0.
             group |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
         }
-        // Bits below the last encoded byte must be zero for the text to be canonical.
-        if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0))
-            return std::nullopt;
         out.push_back(static_cast<char>(group >> 16));
         if (pad < 2)
             out.push_back(static_cast<char>((group >> 8) & 0xFF));
